The table parameter setters can put a value into a table that breaks their own rules. ftsetsr refuses 0, yet 0.5 is accepted and leaves a sample rate of 0. In very large tables, ftsetloop and ftsetend can store a whole number one higher than the one sent, even past the end of the table. Sample rates below 1 should be refused with the same error as 0, whole loop points should be stored as sent, and the size limit should be exact. The setters' help should state the accepted range, the rounding and what the output really returns.

The setters share one `kin_extra()`, which tests the incoming value, takes the table's mutex, tests the size limit and then calls the record's `store` function. The tests look at the value as it arrives, while `store` may convert it before it reaches the field. Whenever the conversion moves the value across a limit that was just tested, the table ends up holding something that the setter means to refuse. I find this in two of the conversions, and the size comparison has a rounding problem of its own.

The plainest case is ftsetsr. Its record has `zeroAllowed` set to false, so the present condition throws `texts.low` for a negative value and for exactly 0. A value of 0.5 is neither, so it passes. The store function then runs `orv::toInt(v)`, which truncates toward zero, and `samplerate` becomes 0. The setter has refused 0 and stored 0 in the same design. A rate of 0 probably hurts any code that divides by it.

The loop points have a subtler problem. They are stored as `std::floor(v + 0.5f)`, and the addition happens in single precision. From 8388608 up to 16777216 neighbouring floats are 1 apart, so the half has no room and the sum goes to the even neighbour. Sending 8388609 to ftsetend gives 8388609 + 0.5, which becomes 8388610, and `floor` leaves that as it is. With a table of 8388609 entries the value passes the size test and the stored loop end lies one past the size.

Tables of that length are legitimate, because the generators can make up to `1 << 25` entries. The same addition also fails at the other end of the scale: the largest float below 0.5 plus 0.5 rounds to 1, so it is stored as 1 instead of 0. That one hardly matters in practice, but it has the same cause and the same cure.

The third weakness is the limit itself, `v > (float)t->size`. Above 16777216 a float cannot hold every integer, so the converted size may be larger than the real one. A size of 16777219 becomes 16777220 as a float, and a value of 16777220 is then accepted although it is bigger than the table. The rounding of the loop points is not to blame here; the comparison is already wrong.

For the rounding I use `std::round()`, which works on the value itself and sends halves away from zero. Since negative values are refused earlier, that means halves go up, just as they do today: 2.5 still becomes 3 and 999.6 still becomes 1000. One small difference remains, because `std::round()` keeps the sign of a negative zero where the old sum gave a plain 0. I wrap the result in `std::fabs()` so that the field and the output keep getting a plain 0.

For the limit I compare in `double`. Both the float value and the int size convert to `double` exactly, so no size is misjudged. The limit still applies before rounding, so with 1000 entries 999.6 is accepted and 1000.4 is refused. Because the size is a whole number, a value that is not bigger than it cannot round to something bigger, so no second test is needed after the conversion.

For the sample rate I considered two ways out: raising small values to 1, or refusing them. Raising would quietly invent a rate that nobody asked for, and the setter already refuses 0 with an error, so refusing fits better. Rounding to the nearest integer instead of truncating is no cure either, since 0.3 would still end at 0, and it would change what fractional rates store today. The lower bound therefore becomes 1 for a setter that refuses 0, and it stays 0 for the others.

I keep the existing error text for this, even though "this value can't be lower than zero" is not a precise description of 0.5. It is no more precise for 0 today, and someone may already match that text. The exact bound goes into the help text. A setter with `zeroAllowed` set to false is assumed to keep an integer, which holds for ftsetsr, and I write that assumption down next to the bound.

The help text needs work as well. It ends by saying that the input value is also returned at the output, while the output gives `lastValue`, the result of `store`. For 2.5 sent to ftsetloop that is 3. The help also says nothing about the accepted range or about what happens to a fraction, so a user learns the rules from errors. I leave its opening sentences alone and replace the false one.

The `Texts` record is declared in the header, which stays as it is, so a new field for the help is not an option. I don't need one. The lower bound and the size limit follow from `zeroAllowed` and `big`, the same fields that the checks use, and the conversion can be recognised by the `store` pointer. For that the four lambdas become named functions. Help and checks then draw on the same rules, and the bound itself comes from one function in both places.

The order of the tests has to stay. NaN compares false with everything, so the finite test must come before the lower bound. Both run before the table is looked up, so a bad value is reported even with no table attached. The size test stays under the mutex together with the store, so the size cannot change between the two. All errors are still thrown before `store` runs, so a refused value leaves both the field and `lastValue` untouched.

Two example inputs show the difference. Today 0.5 sent to ftsetsr is accepted and both the table and `lastValue` hold 0; afterwards it throws the low-value text and the old rate survives. Today 8388609 sent to ftsetend on a table of that size stores 8388610; afterwards it stores 8388609. An ordinary rate such as 44100.7 is still kept as 44100, and 261.63 sent to ftsetbase keeps its fraction.

Tests should pin 0, 0.5 and 1 for ftsetsr, with the rate unchanged after the two refusals. For both loop setters they should cover 2.5, 8388609 and the largest float below 0.5. The size limit needs 999.6 and 1000.4 on 1000 entries, and 16777220 on 16777219 entries; a record with only its `size` filled in is probably enough for that, which avoids allocating the data. For the help, it is enough to check the lower bound, the size limit and the rounding wording of each setter.

@@ -5,6 +5,9 @@
  * queued reader isn't given the value; its kout() fetches it from the table. ftlen is in no list
  * and finds changes by comparing stamps when polled. The table's mutex and ftReaderListLock are
  * taken one after the other, never nested, and that keeps them free of a lock-order deadlock.
+ * What a setter accepts and how the table keeps it is decided by the value rules at the start of
+ * the setter section. The checks, the store functions and the help text all use them, so that a
+ * value can't pass the checks and then be stored as one that they refuse.
  */
 #include "TableParams.h"
 
@@ -122,6 +125,50 @@
 
 // ---------------------------------------------------------------- setters
 
+// The value rules: what a setter accepts, and what the table keeps of it.
+namespace {
+// The smallest value a setter accepts. A setter that refuses 0 keeps a whole number without its
+// fraction, so a value below 1 would reach the table as the very 0 it refuses.
+float lowestValue(const table_param_setter::Texts& texts) { return texts.zeroAllowed ? 0.0f : 1.0f; }
+
+// The tests that need no table.
+void checkRange(const table_param_setter::Texts& texts, float v) {
+    // Must precede the range test: NaN compares false with everything and would pass it.
+    if (!orv::finite(v)) throw texts.notANumber;
+    if (v < lowestValue(texts)) throw texts.low;
+}
+
+// The test against the size of the table; the caller holds the table's mutex.
+void checkSize(const table_param_setter::Texts& texts, const table_storage* t, float v) {
+    // Compared as double, which holds every int and every float exactly. As a float, a size above
+    // 16777216 may be rounded up: 16777219 becomes 16777220 and would let that value pass.
+    // The limit applies before rounding: with 1000 entries 999.6 is stored as 1000, while 1000.4
+    // is refused. The size is a whole number, so a value within it can't be rounded past it.
+    if (texts.big && (double)v > (double)t->size) throw texts.big;
+}
+
+// The whole number nearest to v, which isn't negative; a half goes up. floor(v + 0.5f) isn't the
+// same: from 8388608 to 16777216 a float has no room for the half, so that 8388609 would become
+// 8388610, and the largest float below 0.5 would become 1. The fabs only turns -0 into 0.
+float nearestWhole(float v) { return std::fabs(std::round(v)); }
+
+// The store functions of the Texts records. They get a value that has passed both checks, run
+// under the table's mutex and return what the field holds afterwards, for the setter's output.
+float storeLoopStart(table_storage* t, float v) { return t->loopStart = nearestWhole(v); }
+float storeLoopEnd(table_storage* t, float v) { return t->loopEnd = nearestWhole(v); }
+float storeBaseCps(table_storage* t, float v) { return t->baseCps = v; }
+// The field is an integer; the result is the converted rate, not v.
+float storeSampleRate(table_storage* t, float v) { return (float)(t->samplerate = orv::toInt(v)); }
+
+// How the table keeps an accepted value, in words for the help text. This must follow the store
+// functions above.
+const char* keptAs(const table_param_setter::Texts& texts) {
+    if (texts.store == storeLoopStart || texts.store == storeLoopEnd) return "rounded to the nearest whole number";
+    if (texts.store == storeSampleRate) return "without its fraction";
+    return "unchanged";
+}
+}  // namespace
+
 table_param_setter::table_param_setter(EngineServices* e, VectorPersistent<Baseclass*>& r, const Texts& t)
     : engine(e), readers(r), texts(t) {
     initPorts(this);
@@ -131,18 +178,14 @@
 // there is one.
 bool table_param_setter::kin_extra(float v, unsigned port) {
     if (port != 1) return false;
-    // Must precede the range tests: NaN compares false with everything and would pass them.
-    if (!orv::finite(v)) throw texts.notANumber;
-    // 0 is accepted for loop points and base frequency but refused for the sample rate.
-    if (v < 0.0f || (v == 0.0f && !texts.zeroAllowed)) throw texts.low;
+    checkRange(texts, v);
     table_storage* t = table.get();
     if (!t) return false;
     {
         std::lock_guard<std::mutex> g(t->mutex);
         // Tested under the lock that also covers the store, so the size can't change in between.
-        // The limit applies before rounding: with 1000 entries 999.6 is stored as 1000, while
-        // 1000.4 is refused. The guard frees the mutex on a throw.
-        if (texts.big && v > (float)t->size) throw texts.big;
+        // The guard frees the mutex on a throw.
+        checkSize(texts, t, v);
         lastValue = texts.store(t, v);
     }
     const float mine = table.value();
@@ -161,17 +204,23 @@
 
 bool table_param_setter::kout(float& value, unsigned port) {
     if (port != 0) return false;
-    // What was stored, not what came in: 2.5 sent to ftsetloop comes back as 3. It is 0 until a
-    // first value has been stored.
+    // What was stored, not what came in: 2.5 sent to ftsetloop comes back as 3, and 44100.7 sent to
+    // ftsetsr as 44100. It is 0 until a first value has been stored.
     value = lastValue;
     return true;
 }
 
 void table_param_setter::helptext(char* out) {
+    // The range is taken from what checkRange() and checkSize() test, so the help can't promise
+    // a value that is then refused.
     snprintf(out, 2048,
              "%s sets the %s of a table (1st input) to the value on its 2nd input. The readers of the same table "
-             "send the new value at the next control tick.\nThe input value is also returned at the output.",
-             texts.typeName, texts.what);
+             "send the new value at the next control tick.\n"
+             "The value must be %g or more%s. Any other value gives an error and leaves the table as it is.\n"
+             "The table keeps the value %s. The output returns the value that was stored last, as the table "
+             "keeps it.",
+             texts.typeName, texts.what, (double)lowestValue(texts),
+             texts.big ? ", but not bigger than the size of the table" : "", keptAs(texts));
 }
 
 void table_param_setter::tooltips(char* out, int kind, int port) { tableParamTooltips(out, kind, port, "set value"); }
@@ -183,24 +232,24 @@
     "ftsetloop", "loop start", "ftsetloop:: 2nd input: this value can't be negative.", true,
     "ftsetloop:: 2nd input: this value can't be bigger than the size of the table.",
     "ftsetloop:: 2nd input: this value must be a finite number.",
-    [](table_storage* t, float v) { return t->loopStart = std::floor(v + 0.5f); }};
+    storeLoopStart};
 const table_param_setter::Texts kEndTexts = {
     "ftsetend", "loop end", "ftsetend:: 2nd input: this value can't be negative.", true,
     "ftsetend:: 2nd input: this value can't be bigger than the size of the table.",
     "ftsetend:: 2nd input: this value must be a finite number.",
-    [](table_storage* t, float v) { return t->loopEnd = std::floor(v + 0.5f); }};
+    storeLoopEnd};
 // Stored without rounding, unlike the loop points, so 261.63 keeps its fraction.
 const table_param_setter::Texts kBaseTexts = {
     "ftsetbase", "base frequency", "ftsetbase:: 2nd input: this value can't be negative.", true,
     "ftsetbase:: 2nd input: the base frequency can't be bigger than the size of the table.",
     "ftsetbase:: 2nd input: this value must be a finite number.",
-    [](table_storage* t, float v) { return t->baseCps = v; }};
-// The null limit switches off the size test. The assignment's result is returned, so the output
-// shows the converted integer rate that the table now holds.
+    storeBaseCps};
+// The null limit switches off the size test. Zero is refused, and with it, by the same text, every
+// value below 1, which the integer field would keep as zero; see lowestValue().
 const table_param_setter::Texts kRateTexts = {
     "ftsetsr", "sample rate", "ftsetsr:: 2nd input: this value can't be lower than zero.", false, nullptr,
     "ftsetsr:: 2nd input: this value must be a finite number.",
-    [](table_storage* t, float v) { return (float)(t->samplerate = orv::toInt(v)); }};
+    storeSampleRate};
 }  // namespace
 
 // Each list must match the field its store function writes; with the wrong list, the readers of
